The make_multisig and exchange_multisig_keys commands take the other participants' multisig info only as strings typed or pasted at the prompt. These strings are long, and often arrive as files, so it is easy to cut one short or mix two up. Let a user give file=<filename> in place of any such string, with or without the force word of exchange_multisig_keys, and use the text in that file, ignoring white space around it. If a file can't be read or holds only white space, say which one and don't start the step. Mention the form in both commands' help.

Both set-up commands hand the other participants' strings on exactly as the console delivers them. make_multisig passes args straight to make_multisig_main, and exchange_multisig_keys passes its messages vector, without the force word, to exchange_multisig_keys_main. A participant who has saved the others' strings to files therefore has to open each file and paste its contents. Nothing is computed wrongly today. What is missing is a way to name a file where a string is expected.

The form has to be explicit. Trying each argument as a file name first would let a stray file in the working directory change what a plain string means. A fixed file= prefix avoids that, because an argument without it is left alone. An argument that does start with file= goes on as a literal message today, and the wallet probably rejects it as malformed, so no useful input changes its meaning.

I want the substitution in the two command functions and not in make_multisig_main or exchange_multisig_keys_main. The messaging system calls those bodies directly with message contents received from other signers, and such content should never be able to name a file on this machine. Doing the work in the commands keeps that path as it is. It also keeps the substitution inside the function given to run_behind_multisig_switch, so no file is opened while the multisig feature is disabled.

The work itself is the same for both commands, so it belongs in one helper, msig_read_file_arguments, which rewrites a vector of arguments in place from a given index. make_multisig needs a copy of args, because args is const, and it starts at index 1 because the threshold comes first. exchange_multisig_keys already has its own messages vector, and the force word has been erased from it by the time the body is called, so there the helper starts at index 0. An empty argument list is harmless in both cases, since the loop simply doesn't run.

Suppose a.txt holds abc followed by a newline, and the user enters make_multisig 2 file=a.txt. At present make_multisig_main receives 2 and the literal text file=a.txt. With the helper it receives 2 and abc. For exchange_multisig_keys force-update-use-with-caution file=a.txt, the body currently gets one message, file=a.txt, with force_update set. Afterwards it gets the one message abc, still with force_update set.

The white space has to go because a file saved from a console or an editor usually ends in a newline, while a string typed at the prompt doesn't. I strip spaces, tabs, carriage returns and newlines at both ends and leave the inside untouched. A file with nothing else in it is refused with a message naming the file. Dropping such an argument silently would be worse, because exchange_multisig_keys could then run with fewer messages than the user gave, or with none. An unreadable file prints "failed to read file " and its name. In both cases the body isn't called, so no password is asked and no round starts.

One consequence is that files are read before the body makes its own checks on the wallet. Someone who runs the command on an unsuitable wallet and also names a missing file hears about the file first. That only affects the new form. The command's return value doesn't depend on the outcome either, because the function given to run_behind_multisig_switch returns nothing. The two help descriptions gain a sentence about the form, and I leave the usage constants as they are.

Tests should pin down that a file with a trailing newline gives the same result as its string typed directly, that typed strings and files can be mixed in one call, and that the form works after the force word. They should also check that a missing file and a blank file each leave the wallet unchanged and name the file. Finally, a message beginning with file= that is passed directly to exchange_multisig_keys_main should still be treated as a message.

@@ -74,6 +74,35 @@
       return refusal != nullptr;
     }
 
+    // Replaces each file=<filename> argument from index `first` on by the text
+    // of that file, without the white space around it. False after printing
+    // why a file gave no text.
+    bool msig_read_file_arguments(std::vector<std::string> &args, size_t first)
+    {
+      const std::string prefix = "file=";
+      const char *const blanks = " \t\r\n";
+      for (size_t i = first; i < args.size(); ++i)
+      {
+        if (args[i].compare(0, prefix.size(), prefix) != 0)
+          continue;
+        const std::string filename = args[i].substr(prefix.size());
+        cryptonote::blobdata text;
+        if (!tools::wallet2::load_from_file(filename, text))
+        {
+          tools::fail_msg_writer() << simple_wallet::tr("failed to read file ") << filename;
+          return false;
+        }
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+        {
+          tools::fail_msg_writer() << simple_wallet::tr("no multisig info in file ") << filename;
+          return false;
+        }
+        args[i] = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+      }
+      return true;
+    }
+
     void msig_hand_to_message_store(tools::wallet2 &w, mms::message_type type, const std::string &content)
     {
       w.get_message_store().process_wallet_created_data(w.get_multisig_wallet_state(), type, content);
@@ -85,9 +114,11 @@
     set_command("prepare_multisig", &simple_wallet::prepare_multisig,
                 "Export data needed to create a multisig wallet", "");
     set_command("make_multisig", &simple_wallet::make_multisig, USAGE_MAKE_MULTISIG,
-                "Turn this wallet into a multisig wallet");
+                "Turn this wallet into a multisig wallet. "
+                "A string may also be given as file=<filename>, which reads it from that file");
     set_command("exchange_multisig_keys", &simple_wallet::exchange_multisig_keys, USAGE_EXCHANGE_MULTISIG_KEYS,
-                "Performs extra multisig keys exchange rounds. Needed for arbitrary M/N multisig wallets");
+                "Performs extra multisig keys exchange rounds. Needed for arbitrary M/N multisig wallets. "
+                "A string may also be given as file=<filename>, which reads it from that file");
     set_command("export_multisig_info", &simple_wallet::export_multisig_info, USAGE_EXPORT_MULTISIG_INFO,
                 "Export multisig info for other participants");
     set_command("import_multisig_info", &simple_wallet::import_multisig_info, USAGE_IMPORT_MULTISIG_INFO,
@@ -160,7 +191,13 @@
 
   bool simple_wallet::make_multisig(const std::vector<std::string> &args)
   {
-    return run_behind_multisig_switch([&] { make_multisig_main(args, false); });
+    return run_behind_multisig_switch([&] {
+      // The threshold comes first, the messages follow it. Files are read
+      // here: what the messaging system passes on must not name any.
+      std::vector<std::string> words = args;
+      if (msig_read_file_arguments(words, 1))
+        make_multisig_main(words, false);
+    });
   }
 
   bool simple_wallet::make_multisig_main(const std::vector<std::string> &args, bool called_by_mms)
@@ -238,7 +275,8 @@
         force_update = true;
         messages.erase(messages.begin());
       }
-      exchange_multisig_keys_main(messages, force_update, false);
+      if (msig_read_file_arguments(messages, 0))
+        exchange_multisig_keys_main(messages, force_update, false);
     });
   }
 
